The benchmarks that decide when a table goes to the workers time the two ways in separate runs: first the main thread alone at every row count, then the workers at every row count. On a machine shared with other jobs the load can change in between, so the two figures for one row count may not be comparable, and the threshold rests on them. I want a benchmark that compares both ways under the same conditions at each of those row counts, showing the time of each and how often the workers win. The existing benchmarks should keep measuring what they measure now.

The file exists to find the row count from which the workers are faster, because that count sets `rt::parallel_rows`. Today the comparison comes from two benchmarks, `BM_ordered_rows_one_cpu` and `BM_ordered_rows_all_cpus`, which call `ordered_rows` with `SIZE_MAX` and `0` as the least rows for workers. Each is registered with `Apply(row_counts)`, so by default the first goes through all its row counts before the second starts.

That order is the weakness. Take 262144 rows. Between the one-CPU figure and the all-CPU figure for that table, the 600000-row table is written on one CPU and then the five smaller tables are written by the workers. If another job starts or ends in that stretch, one figure carries its load and the other does not. The header that declares `parallel_rows` records measurements under load of 124 ms alone and 90 ms on the workers at 262144 rows, but 56 ms and 94 ms at 131072 rows. With differences of that size, a shift in load can move the apparent crossover by a whole step.

Repeating the existing benchmarks and comparing medians helps against short spikes, but it still compares two samples taken at different moments. I prefer to take the comparison inside one iteration: write the table both ways, one right after the other, and time each write separately with `std::chrono::steady_clock`. Load that lasts longer than a pair then falls on both sides. The new benchmark, `BM_ordered_rows_paired`, changes which way goes first from one iteration to the next, so that neither way always gets the warmer or colder position, for example when the unit's write buffer is first allocated.

Three counters carry the result. `alone_ms` and `workers_ms` are the mean times of each way, accumulated over the loop and divided by the library through `kAvgIterations`. A mean is pulled by a single slow write, so `workers_faster` also gives the share of pairs in which the workers took strictly less time. For example, a pair of 124 ms alone and 90 ms on the workers adds one to that count, while a pair of 56 ms and 94 ms adds nothing. If the workers win 15 pairs of 20, the counter shows 0.75. The present benchmarks give only separate times for such a table, with no sign of how stable the ordering is.

The number of pairs needs care. Left to itself, the library chooses the iteration count from the elapsed time, and for the largest table that could be only a few pairs, which makes the share very coarse. I fix it at 20. The number is even, so each order occurs exactly ten times, and the share has the same resolution of 0.05 at every row count.

Both benchmarks must write the same table, or the new figures would not relate to the old ones. The format text and the row lambda are local to `ordered_rows`, so I move them to namespace scope as `table_format` and `table_row`. The row has to stay a lambda object: `write_ordered_rows` stores the address of the row as a `const void*`, and a plain function's address does not convert to that. The format, the values and the calls in `ordered_rows` remain as they are, so the existing benchmarks measure the same work.

The time reported for the new benchmark is that of a whole pair, so the items processed have to count both tables. At 262144 rows and 20 pairs that is 10485760 rows. The comment above the function says that the time is that of a pair, so that nobody reads it as the time of one table.

There is no pass or fail to assert here, since the result depends on the machine. What is worth checking by hand is that every row count from 8192 to 600000 appears with 20 iterations, and that the share lies between 0 and 1. On a process with a single CPU, the workers will probably show no gain, which is a correct answer.

@@ -1,9 +1,11 @@
 // The table workers: what starting and ending them costs for each table (the pool lives per
 // table), and tables of several row counts written on the main thread alone (as on one CPU)
 // and by the workers of every CPU, their start and join included: the row count from which
-// the workers are faster sets rt::parallel_rows.
+// the workers are faster sets rt::parallel_rows. The two ways are also timed in pairs, one
+// right after the other, for a machine whose load changes while the benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstddef>
 #include <thread>
@@ -30,19 +32,22 @@
     state.counters["threads"] = n;
 }
 
-// A table of state.range(0) rows of three fields (47 bytes a record) written to /dev/null,
-// handed to the workers from `least_rows` rows.
+// The rows of every table here: three fields, 47 bytes a record.
+constexpr char table_format[] = "(i10,2es18.8)";
+constexpr auto table_row = [](rt::record_writer& w, std::size_t i) {
+    w << static_cast<std::int32_t>(i) << static_cast<double>(i) * 1.25e-9
+      << 1.0 / (static_cast<double>(i) + 1.0);
+    return true;
+};
+
+// A table of state.range(0) rows written to /dev/null, handed to the workers from
+// `least_rows` rows.
 void ordered_rows(benchmark::State& state, std::size_t least_rows) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int lun = 71;
     rt::open_unit(lun, "/dev/null", rt::open_mode::unknown);
-    const rt::format f("(i10,2es18.8)");
-    const auto row = [](rt::record_writer& w, std::size_t i) {
-        w << static_cast<std::int32_t>(i) << static_cast<double>(i) * 1.25e-9
-          << 1.0 / (static_cast<double>(i) + 1.0);
-        return true;
-    };
-    for (auto _ : state) rt::write_ordered_rows(lun, f, n, row, nullptr, least_rows);
+    const rt::format f(table_format);
+    for (auto _ : state) rt::write_ordered_rows(lun, f, n, table_row, nullptr, least_rows);
     rt::close_unit(lun);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.counters["cpus"] = least_rows <= n ? rt::affinity_cpus() : 1;
@@ -54,6 +59,40 @@
 void BM_ordered_rows_one_cpu(benchmark::State& state) { ordered_rows(state, SIZE_MAX); }
 // The workers of every CPU for any table.
 void BM_ordered_rows_all_cpus(benchmark::State& state) { ordered_rows(state, 0); }
+
+// Both ways in each iteration, the one that goes first changing from pair to pair, so that
+// the load of other jobs weighs on both. The time is that of a pair; the counters give the
+// mean time of each way and the share of the pairs in which the workers were faster.
+void BM_ordered_rows_paired(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const int lun = 71;
+    rt::open_unit(lun, "/dev/null", rt::open_mode::unknown);
+    const rt::format f(table_format);
+    const auto table_ms = [&](std::size_t least_rows) {
+        const auto start = clock::now();
+        rt::write_ordered_rows(lun, f, n, table_row, nullptr, least_rows);
+        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    };
+    double alone_sum = 0.0, workers_sum = 0.0, workers_won = 0.0;
+    bool alone_first = true;
+    for (auto _ : state) {
+        const double first = table_ms(alone_first ? SIZE_MAX : 0);
+        const double second = table_ms(alone_first ? 0 : SIZE_MAX);
+        const double alone = alone_first ? first : second;
+        const double workers = alone_first ? second : first;
+        alone_sum += alone;
+        workers_sum += workers;
+        if (workers < alone) workers_won += 1.0;
+        alone_first = !alone_first;
+    }
+    rt::close_unit(lun);
+    state.SetItemsProcessed(2 * state.iterations() * static_cast<std::int64_t>(n));
+    const auto per_pair = benchmark::Counter::kAvgIterations;
+    state.counters["alone_ms"] = benchmark::Counter(alone_sum, per_pair);
+    state.counters["workers_ms"] = benchmark::Counter(workers_sum, per_pair);
+    state.counters["workers_faster"] = benchmark::Counter(workers_won, per_pair);
+}
 
 // Row counts around the threshold, up to the largest tables of a run (4 x 3 x 2^19 / 4).
 void row_counts(benchmark::internal::Benchmark* b) {
@@ -67,3 +106,5 @@
 BENCHMARK(BM_ordered_rows)->Arg(rt::parallel_rows)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ordered_rows_one_cpu)->Apply(row_counts);
 BENCHMARK(BM_ordered_rows_all_cpus)->Apply(row_counts);
+// An even number of pairs: each way goes first equally often.
+BENCHMARK(BM_ordered_rows_paired)->Apply(row_counts)->Iterations(20);
